The catalogue has dialog buttons only in normal, pressed and focused looks, so a dialog has no picture for a command that is currently unavailable. Provide a greyed, disabled look for every dialog button, numbered 7000 above its control id.

AddButton registers each dialog button under three bases, 1000, 3000 and 5000, which stand for art::ButtonLook::Normal, Pressed and Focused. For control id 503 this gives bitmaps/1503, bitmaps/3503 and bitmaps/5503. Nothing is registered for a button that is disabled, so bitmaps/7503 is an unknown name and DrawPicture returns a null image for it. The bases go up in steps of 2000, which makes 7000 the natural next number.

ButtonLook has no disabled value, and giving it one would mean changing art.h and the painter behind it. The catalogue can compose the look from what the canvas layer already offers: paint the Normal look, then fill a DotScreen region with classic::Silver over it. This keeps the picture within the sixteen colours and draws it from regions at any scale, as the header promises. Because the new look is not a ButtonLook, it does not fit the looks table, so it gets its own insert after the loop. Placing that insert in AddButton means that no button can be registered without its disabled look.

The screen should not reach the edge of the button, because dots there would break up the outline. I therefore intersect it with a rectangle inset by two logical pixels on each side. For a button of 64 by 40 that is the area starting at (2, 2), 60 wide and 36 high. The lambda must copy size and command, just as the existing painter does, because it runs after AddButton has returned.

The three existing looks keep their names and painters. PictureNames does grow by one name per button, and any loop over it will meet the new pictures; a test that fixes the number of names would have to be checked. A test for the new look should compare bitmaps/7503 with bitmaps/1503: both have the same size, the two-pixel rim is identical, and every pixel that differs is silver. It should also check that at least one pixel does differ.

@@ -21,18 +21,30 @@
     std::function<void(const Canvas&)> paint;
 };
 
-// Dialog buttons come in three looks, numbered 1000 (normal), 3000 (pressed) and
-// 5000 (focused) above their control id.
+// A button whose command is unavailable: the normal look, greyed by a screen of silver pixels.
+// A rim two pixels wide stays clear of the screen, so that the outline is not broken up.
+void PaintDisabledButton(const Canvas& c, QSize size, art::Command command)
+{
+    art::PaintCommandButton(c, size, command, art::ButtonLook::Normal);
+    const art::Region inside = art::Rect(2, 2, size.width() - 4, size.height() - 4);
+    c.Fill(inside & art::DotScreen(), classic::Silver);
+}
+
+// Dialog buttons come in four looks, numbered 1000 (normal), 3000 (pressed), 5000 (focused)
+// and 7000 (disabled) above their control id.
 void AddButton(QMap<QString, Picture>& pictures, int id, QSize size, art::Command command)
 {
     const std::pair<int, art::ButtonLook> looks[] = {
         {1000, art::ButtonLook::Normal}, {3000, art::ButtonLook::Pressed}, {5000, art::ButtonLook::Focused}};
-    // One entry for each look, named by base plus id: Go with id 503 becomes 1503, 3503 and 5503.
+    // One entry for each ButtonLook, named by base plus id: Go with id 503 becomes 1503, 3503 and 5503.
     // The painter copies size, command and look, because it runs long after this loop has ended.
     for (const auto& [base, look] : looks)
         pictures.insert(QString("bitmaps/%1").arg(base + id), {size, [=](const Canvas& c) {
                                                                   art::PaintCommandButton(c, size, command, look);
                                                               }});
+    // The disabled look is no ButtonLook and has a painter of its own: Go becomes 7503.
+    pictures.insert(QString("bitmaps/%1").arg(7000 + id),
+                    {size, [=](const Canvas& c) { PaintDisabledButton(c, size, command); }});
 }
 
 const QMap<QString, Picture>& Catalogue()
